The total size of an incoming frame is worked out from its length field twice in FrameReceiver, once for byte-by-byte assembly and once for a frame that lies whole in the input. Each copy has its own index arithmetic and its own check against the receive buffer. Give that rule a single home so the two paths cannot drift apart. Which frames are accepted or dropped must not change.

Both feedByte and wholeFrameAhead turn the two length bytes into an expected size. In feedByte the bytes are read from m_buf at kAsmLengthLo and kAsmLengthHi, kAsmOverhead is added, and a result above kReceiveBufferSize leads to dropFrame. In wholeFrameAhead the same sum is written again, but each index is reduced by one because p is buffer byte 1, and the same limit is tested a second time. If someone changes the limit or the overhead in one function only, the same frame could be judged differently depending on how its bytes arrive. The shifted indices also make it harder to see that the two expressions are equal.

I want one function in the anonymous namespace, next to the constants it uses, that takes a pointer to the start byte and returns the expected size, or 0 when the frame would not fit. Zero is safe as the refusal value, because even an empty payload gives 13. Sharing only the sum would be a smaller step, but it would leave the limit in two places, and the limit is half of the rule. A private member would need a change to the class declaration, and the calculation needs no object state, so a free function is the better fit.

Two details need care. First, wholeFrameAhead now passes p - 1, which is valid only when the start byte really precedes p in the same array. The header describes the function as called just after the start byte, so this should hold, but I still have to check the call in assembleBytes. Second, m_expected is 0 instead of the oversized value when feedByte calls dropFrame. That function probably relies on m_held alone to decide what to search again, and I will confirm it. The early return for fewer than kAsmMinHeld - 1 bytes stays, so the length field is still read only when it is present.

Take length bytes 0x08 0x00. Today feedByte sets m_expected to 21, and wholeFrameAhead returns 20 if at least 20 bytes are left; with the shared function both results are the same. Take 0x90 0x01, a payload length of 400. Today the sum is 413, which exceeds the 400-byte buffer, so feedByte drops the frame and wholeFrameAhead returns 0. With the shared function the size comes back as 0, feedByte still drops the frame, and wholeFrameAhead still returns 0 through its test for zero.

A test should pin down the boundary: a payload length of 387 gives exactly 400 and still fits, while 388 gives 401 and is refused. Each length is worth feeding both in one call and one byte at a time, with the same outcome expected. tst_frames already compares the frame taken at once with the one taken byte by byte, so the boundary cases belong there. No caller has to change, since assembleBytes and feedReport keep their signatures and their results.

@@ -7,6 +7,16 @@
 constexpr int kAsmLengthLo = 12 - 3;
 constexpr int kAsmLengthHi = 13 - 3;
 constexpr int kAsmOverhead = kFrameOverhead - 3;     // expected size = n + 13
+
+// The expected size, from the start byte on, of the frame whose start byte
+// lies at start, as its length field gives it; 0 when the frame would not fit
+// the receive buffer. Reads no further than the length field.
+int fittingFrameSize(const uint8_t *start)
+{
+    const int n = start[kAsmLengthLo] | (start[kAsmLengthHi] << 8);
+    const int size = n + kAsmOverhead;
+    return size <= kReceiveBufferSize ? size : 0;
+}
 }
 
 void FrameReceiver::reset()
@@ -112,9 +122,8 @@
     if (m_expected == 0) {
         if (m_held < kAsmMinHeld)
             return false;
-        const int n = m_buf[kAsmLengthLo] | (m_buf[kAsmLengthHi] << 8);
-        m_expected = n + kAsmOverhead;
-        if (m_expected > kReceiveBufferSize) {
+        m_expected = fittingFrameSize(m_buf);
+        if (m_expected == 0) {
             dropFrame();
             return false;
         }
@@ -126,11 +135,12 @@
 
 int FrameReceiver::wholeFrameAhead(const uint8_t *p, int left) const
 {
-    // p is buffer byte 1: the length field lies at buffer bytes 9 and 10.
+    // p is buffer byte 1, so the start byte lies just before it. The size is
+    // read only when as many bytes are there as feedByte waits for.
     if (left < kAsmMinHeld - 1)
         return 0;
-    const int expected = (p[kAsmLengthLo - 1] | (p[kAsmLengthHi - 1] << 8)) + kAsmOverhead;
-    if (expected > kReceiveBufferSize || expected - 1 > left)
+    const int expected = fittingFrameSize(p - 1);
+    if (expected == 0 || expected - 1 > left)
         return 0;
     return expected - 1;
 }
